The suggestion benchmarks report how often the word meant comes first, among the first five or at all, but only as one figure for a whole list. When that share moves, nothing tells whether swapped letters, doubled letters, wrong vowels or words several edits away are to blame. The in-process benchmark also looks up just the one-edit misspellings, so the realistic ones are judged through whole processes alone. Break the shares down by the kind of slip wherever they are reported, and measure the realistic misspellings in process too. Existing benchmark names and figures must stay the same.

The present `Shares` walks the misses of a set, finds the first answer that matches the word meant, and adds to three integers: `first`, `five` and `any`. It then sets four counters: `first_pct`, `top5_pct`, `any_pct` and `misses`. Whatever went wrong in the typing is lost at that point, because the counts run over the whole list. A `Misspelling` holds only `typed` and `meant`, so there is nothing to group by.

That matters because the ranking behind these figures treats slips differently. The header of the suggestion component says that a letter left out, two neighbours swapped, a doubled letter typed single and one vowel for another count less than other changes. Somebody who tunes one of those weights wants to see the effect on that kind of slip. With one figure, a gain on swapped letters and an equal loss on vowels cancel out and look like no change at all.

The second gap is in `BM_SuggestBatch`. It calls `Misspellings()` with the default argument, which is `Set::kOneEdit`, so the realistic list never goes through `SuggestionIndex` in process. Words more than one edit away should come mainly from the realistic list, so a breakdown that stopped at the one-edit list would probably say nothing about them in process. I therefore give the function a `Set` parameter and register a `realistic_companion` run.

I classify each pair once, when the list is read, and store the result as `slip` in `Misspelling`. The alternative is to classify inside `Shares`, but the kind belongs to the pair and not to the answers, and several benchmarks share the same list. Both benchmark functions fetch their list before the timed loop, so the classification adds nothing to the measured time.

`SlipOf` compares the two words folded with `tools::FoldForSuggestion`, because that is how the suggestions compare them, and asks `tools::EditDistance` with a limit of 1. Any result other than 1 goes to `Slip::kOther`. This includes a distance of 0, where the words differ in case or accents alone. I could give that case a kind of its own, but I expect it to be rare in these lists, so a remark in the comment is enough.

Once the distance is known to be 1, the first byte where the words part settles the rest. If the lengths differ, one byte was inserted, and the longer word has it at that position. When that byte equals the one before it, a letter was doubled or a double was typed single. This works because the common prefix always runs to the end of the shorter run of equal letters. If the lengths are equal, a second differing byte right after the first can only be a swap, since a replacement leaves exactly one byte different.

Some pairs show it. For `hapened` and `happened` the common prefix is `hap`, and the byte at index 3 of the longer word is `p`, the same as at index 2, so the kind is doubling. For `recieve` and `receive` the words part at index 3 with `i` against `e`, and index 4 differs as well, so it is a swap. For `seperate` and `separate` only index 3 differs, with `e` against `a`, so it is a vowel slip. `nite` and `night` are more than one edit apart and fall under other.

I leave out one kind that the component weighs, the key next to the right one on the keyboard. Recognising it would need a copy of a keyboard table in the benchmark, and that copy could drift from the one the ranking uses. Those slips land under replaced, or under vowel when both letters are vowels. I count `y` as a vowel here, which is a choice of this benchmark and may not match the component exactly.

For the counting I move the three integers and the number of misses into a small `Tally`, with one for the whole set and one for each kind. Both go through the same function, which writes the four figures after a prefix. The whole set has an empty prefix, so `first_pct`, `top5_pct`, `any_pct` and `misses` keep their names. The summary table may well read those names, so renaming them would be a needless risk.

The totals must also keep their values. Today the loop stops at the shorter of `misses` and `answers`, but the divisor is always `misses.size()`, so a miss without an answer list counts as a failure. The new loop goes over all the misses and gives such a miss the rank -1, which raises only `misses` in the tally. The percentages therefore come out the same, and the counts of the kinds add up to the total.

Take three misses: `recieve` and `hapened` have the right word first, and `nite` has it third. The present lines give `first_pct` 66.7, `top5_pct` 100, `any_pct` 100 and `misses` 3. The new lines give the same four figures and add `swapped_first_pct` 100, `doubling_first_pct` 100, `other_first_pct` 0 and `other_top5_pct` 100. It is then plain that the missing third comes from the word several edits away, which is found but ranked too low.

A kind that a list does not contain gets no counters. Setting them anyway would divide by zero and print a figure that is not a number. Leaving them out also keeps the output shorter, which helps because each kind that occurs adds four counters to a row. I accept that width, because `any_pct` for a kind separates a word that is never found from one that is only ranked low.

I drop the default arguments for the set in both `Misspellings` and `Shares`. With two lists in use by both benchmarks, a forgotten argument would score the realistic answers against the one-edit words and still print plausible percentages. Without the defaults the compiler catches it. For the realistic list I add only the run from the companion file, because the component promises the same suggestions whether the data comes from that file or from the dictionary. The existing `companion` and `from_the_dictionary` runs keep their names, their list and their iteration counts.

A test of this would pin down `SlipOf` on the pairs above, plus a letter missing at the very end of a word, where the shorter word is the whole common prefix and the longer one still has a byte to read at that index. It should also check that the `misses` counters of the kinds sum to the plain `misses`. A `static_assert` ties the number of names to the last enumerator, so a kind added before it without a name does not compile.

@@ -2,19 +2,30 @@
 // 1,000 one-edit misspellings of bench/words/misspellings-1000.txt and on
 // the realistic misspellings of bench/words/realistic-misspellings.txt
 // ("typed<TAB>meant" a line): time per miss, and how often the word meant
-// comes first (or among the first five).
+// comes first (or among the first five), in all and for each kind of slip
+// the list holds: a letter left out, a letter too many, a letter doubled or
+// a doubled one typed single, two neighbours swapped, one vowel for
+// another, any other letter replaced, and the rest (more than one edit
+// apart, or apart in case or accents alone). The counters of a kind are
+// those of the whole list with its name before them: swapped_first_pct is
+// the first_pct of the misses with two neighbours swapped.
 //
 // In process, the suggestion data is opened as lexora lookup opens it at
 // its first miss (the dictionary's companion file), then each miss is one
 // query: the figure per miss includes the opening, spread over the batch;
 // BM_SuggestBatchFromTheDictionary makes the data from the dictionary
-// instead, as where there is no companion file. As whole processes,
+// instead, as where there is no companion file (for the one-edit
+// misspellings alone, as the answers are the same either way). As whole
+// processes,
 // `lexora suggest` is given every miss at once, and so is `sdcv -n -j`,
 // each miss with a leading '/' (sdcv's fuzzy search).
 #include <benchmark/benchmark.h>
 
+#include <iterator>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "bench/bench_files.h"
@@ -25,9 +36,54 @@
 namespace lexora::bench {
 namespace {
 
+// What went wrong between the word meant and the word typed, in kinds that
+// the suggestions weigh apart (component/suggest.h).
+enum class Slip {
+  kLeftOut,   // a letter left out
+  kExtra,     // a letter too many
+  kDoubling,  // a doubled letter typed single, or a single one doubled
+  kSwapped,   // two neighbours swapped
+  kVowel,     // one vowel for another
+  kReplaced,  // any other letter for another
+  kOther,     // not one edit apart once folded
+};
+
+// What the counters call the slips, in the order of Slip.
+constexpr const char* kSlipNames[] = {"left_out", "extra",    "doubling",
+                                      "swapped",  "vowel",    "replaced",
+                                      "other"};
+static_assert(std::size(kSlipNames) == static_cast<size_t>(Slip::kOther) + 1);
+
 struct Misspelling {
   std::string typed, meant;
+  Slip slip = Slip::kOther;
 };
+
+// Whether c is a vowel letter, y among them (syrup, sirup).
+bool IsVowel(char c) {
+  return std::string_view("aeiouy").find(c) != std::string_view::npos;
+}
+
+// The slip that made typed of meant; the words are compared folded and by
+// bytes, as the suggestions compare them.
+Slip SlipOf(const std::string& typed, const std::string& meant) {
+  const std::string t = tools::FoldForSuggestion(typed);
+  const std::string m = tools::FoldForSuggestion(meant);
+  if (tools::EditDistance(t, m, 1) != 1) return Slip::kOther;
+  // One edit apart: the first byte that differs tells which edit.
+  size_t at = 0;
+  while (at < t.size() && at < m.size() && t[at] == m[at]) ++at;
+  if (t.size() != m.size()) {
+    // The longer word has its additional letter here; of two equal letters
+    // in a row it is the second.
+    const std::string& longer = t.size() > m.size() ? t : m;
+    if (at > 0 && longer[at] == longer[at - 1]) return Slip::kDoubling;
+    return t.size() < m.size() ? Slip::kLeftOut : Slip::kExtra;
+  }
+  // A letter replaced leaves one byte that differs, a swap two.
+  if (at + 1 < t.size() && t[at + 1] != m[at + 1]) return Slip::kSwapped;
+  return IsVowel(t[at]) && IsVowel(m[at]) ? Slip::kVowel : Slip::kReplaced;
+}
 
 enum class Set { kOneEdit, kRealistic };
 
@@ -36,7 +92,7 @@
                               : "realistic-misspellings.txt";
 }
 
-const std::vector<Misspelling>& Misspellings(Set set = Set::kOneEdit) {
+const std::vector<Misspelling>& Misspellings(Set set) {
   static std::vector<Misspelling> lists[2];
   static bool read[2] = {false, false};
   const int i = set == Set::kOneEdit ? 0 : 1;
@@ -44,8 +100,10 @@
     read[i] = true;
     for (const std::string& line : WordList(FileOf(set))) {
       const size_t tab = line.find('\t');
-      if (tab != std::string::npos)
-        lists[i].push_back({line.substr(0, tab), line.substr(tab + 1)});
+      if (tab == std::string::npos) continue;
+      Misspelling m{line.substr(0, tab), line.substr(tab + 1)};
+      m.slip = SlipOf(m.typed, m.meant);
+      lists[i].push_back(std::move(m));
     }
   }
   return lists[i];
@@ -61,27 +119,59 @@
   return true;
 }
 
-// The share (percent) of misses whose word meant is the first answer,
-// among the first five, and among all (lexora suggest gives five, sdcv up
-// to ten); answers[i] are the answers for miss i, best first.
+// The place of the word meant among the answers for a miss, from 0; -1
+// when it is not one of them.
+int RankOf(const std::string& meant, const std::vector<std::string>& answers) {
+  for (size_t k = 0; k < answers.size(); ++k)
+    if (SameButCase(answers[k], meant)) return static_cast<int>(k);
+  return -1;
+}
+
+// How many misses have the word meant as the first answer, among the first
+// five, and among all (lexora suggest gives five, sdcv up to ten).
+struct Tally {
+  int misses = 0, first = 0, five = 0, any = 0;
+
+  // Counts a miss whose word meant has the place rank (see RankOf).
+  void Add(int rank) {
+    ++misses;
+    if (rank < 0) return;
+    first += rank == 0;
+    five += rank < 5;
+    ++any;
+  }
+};
+
+// Sets the counters of a tally, their names after prefix: the shares in
+// percent of its misses, and how many misses those are.
+void SetShares(benchmark::State& state, const std::string& prefix,
+               const Tally& tally) {
+  const double misses = tally.misses;
+  state.counters[prefix + "first_pct"] = 100.0 * tally.first / misses;
+  state.counters[prefix + "top5_pct"] = 100.0 * tally.five / misses;
+  state.counters[prefix + "any_pct"] = 100.0 * tally.any / misses;
+  state.counters[prefix + "misses"] = misses;
+}
+
+// The shares over all misses of set, and over those of each slip it holds;
+// answers[i] are the answers for miss i, best first. A miss without
+// answers counts as one whose word meant is not found.
 void Shares(benchmark::State& state,
-            const std::vector<std::vector<std::string>>& answers,
-            Set set = Set::kOneEdit) {
+            const std::vector<std::vector<std::string>>& answers, Set set) {
   const std::vector<Misspelling>& misses = Misspellings(set);
-  int first = 0, five = 0, any = 0;
-  for (size_t i = 0; i < misses.size() && i < answers.size(); ++i) {
-    for (size_t k = 0; k < answers[i].size(); ++k) {
-      if (!SameButCase(answers[i][k], misses[i].meant)) continue;
-      first += k == 0;
-      five += k < 5;
-      ++any;
-      break;
-    }
-  }
-  state.counters["first_pct"] = 100.0 * first / static_cast<double>(misses.size());
-  state.counters["top5_pct"] = 100.0 * five / static_cast<double>(misses.size());
-  state.counters["any_pct"] = 100.0 * any / static_cast<double>(misses.size());
-  state.counters["misses"] = static_cast<double>(misses.size());
+  Tally all;
+  Tally bySlip[std::size(kSlipNames)];
+  for (size_t i = 0; i < misses.size(); ++i) {
+    const int rank =
+        i < answers.size() ? RankOf(misses[i].meant, answers[i]) : -1;
+    all.Add(rank);
+    bySlip[static_cast<size_t>(misses[i].slip)].Add(rank);
+  }
+  SetShares(state, "", all);
+  for (size_t s = 0; s < std::size(kSlipNames); ++s) {
+    if (bySlip[s].misses == 0) continue;
+    SetShares(state, std::string(kSlipNames[s]) + "_", bySlip[s]);
+  }
 }
 
 // `lexora suggest` writes "WORD: FIRST, SECOND, ..." a line.
@@ -131,8 +221,8 @@
   return answers;
 }
 
-void BM_SuggestBatch(benchmark::State& state, bool fromTheDictionary) {
-  const std::vector<Misspelling>& misses = Misspellings();
+void BM_SuggestBatch(benchmark::State& state, bool fromTheDictionary, Set set) {
+  const std::vector<Misspelling>& misses = Misspellings(set);
   if (misses.empty()) {
     state.SkipWithError("no misspellings to look up");
     return;
@@ -157,11 +247,13 @@
     for (const Misspelling& m : misses) answers.push_back(index->Suggest(m.typed, 5));
     benchmark::DoNotOptimize(answers.data());
   }
-  Shares(state, answers);
-}
-BENCHMARK_CAPTURE(BM_SuggestBatch, companion, false)
+  Shares(state, answers, set);
+}
+BENCHMARK_CAPTURE(BM_SuggestBatch, companion, false, Set::kOneEdit)
     ->Unit(benchmark::kMillisecond)->Iterations(5);
-BENCHMARK_CAPTURE(BM_SuggestBatch, from_the_dictionary, true)
+BENCHMARK_CAPTURE(BM_SuggestBatch, realistic_companion, false, Set::kRealistic)
+    ->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK_CAPTURE(BM_SuggestBatch, from_the_dictionary, true, Set::kOneEdit)
     ->Unit(benchmark::kMillisecond)->Iterations(2);
 
 enum class Tool { kLexora, kSdcv };
